Opening an IFF sound (8SVX or 16SV) takes the first chunk for the voice header whenever it is 20 bytes long, whatever its id. A file with a name or annotation chunk in front is therefore refused, or opened at a rate read out of text. The octave count is passed over too, so a multi-octave instrument plays all its octaves in a row. The voice header should be recognised by its id anywhere before the sound data, and a BODY without one before it refused. Of several octaves only the first should play, with the frame count to match.

OpenIFFSound finds the voice header by position alone. It seeks to offset 16, reads a 32-bit size, and fails unless that size is 20. The id of that chunk, which lies at offset 12, is not looked at. The code then reads the rate and the compression from whatever those 20 bytes hold, and only after that does it begin to walk the chunks by id.

An IFF FORM does not promise that order. VHDR has to come before BODY, but NAME, ANNO or AUTH chunks may legally stand ahead of it. Two different failures follow from the fixed offset. If the first chunk is not 20 bytes long, a valid sound is refused. If it happens to be 20 bytes long, its contents are accepted as a voice header, which is worse, because nothing signals that the values are wrong.

Here is a concrete case. The file starts with a NAME chunk of 20 bytes holding "Snare Drum Hit" and six zero bytes, followed by a VHDR with a rate of 8000. Today the size test passes. Bytes 12 and 13 of the text are 'i' and 't', 0x69 and 0x74, so sound->rate becomes 26996. Byte 15 is zero, so compression is 0, and a rate of 26996 lies within the playable range. The sound opens and plays more than three times too fast. If the real VHDR declared a compression, the packed bytes would be played as plain samples as well.

With a NAME chunk of 6 bytes instead, the comparison with 20 fails, and the same valid sound does not open at all. The result therefore depends on the length of a piece of text, which no user could guess from the outside.

The second weakness sits in the same header. The code steps over the octave byte without reading it. In 8SVX that byte says how many octaves the BODY holds: the highest octave comes first, and each later one is the same sound an octave lower with twice as many samples. The first two counts of the header, the one-shot part and the repeat part, together give the length of that highest octave. Since neither the counts nor the octave byte is used, the whole BODY is treated as one recording.

Take an 8-bit mono instrument with three octaves, a one-shot count of 1000 and a repeat count of 0. Its BODY holds 1000, 2000 and 4000 samples, 7000 in all. Today the frame count covers all 7000, so the listener hears the note, then the note at half pitch, then at a quarter of the pitch. With the first octave respected, the sound has 1000 frames and ends where the recording ends. At a rate of 8000 that is 0.125 seconds instead of 0.875.

For the first problem I want the walk itself to find the header. The seek goes to offset 12, right behind the FORM header, and the loop gets a branch for VHDR beside the one for CHAN. The parsing moves into a helper, ReadVoiceHeader, which receives the chunk size and answers false for a size other than 20, a non-zero compression or an unplayable rate. These are the refusals the opener makes today, now applied to the right chunk. The helper reads 12 bytes of counts, 2 of rate, the two single bytes and 4 of volume, so it ends exactly at the next chunk, and as 20 is even there is no pad byte to consider.

A smaller remedy would be to keep the fixed offset and merely compare the id there with VHDR. That would stop text from being read as a rate, but it would turn the misread files into refused ones and leave the sounds with a short NAME chunk unopened. Searching for VHDR in a separate pass and then rewinding for CHAN and BODY would work too. However, it would walk the same chunks twice and seek backwards, which a source that cannot seek may not allow. One forward walk is simpler and asks less of the file.

Because the header is no longer guaranteed by the time the walk meets BODY, the BODY test needs a condition of its own. If no voice header has been seen, the opener fails, since there is no rate to play the data at. This changes one result on purpose: a file whose unrelated first chunk of 20 bytes happened to pass as a header, and which has no VHDR before its BODY, opens today and is refused from then on.

A repeated VHDR needs a decision as well. Today the first chunk supplies the values, and a later VHDR is not treated specially by the loop. I keep the first one authoritative by testing voice.found in the branch condition, so a second VHDR falls through to the handling of chunks the opener does not know. A CHAN chunk placed before the VHDR also works, because sound->channels is set to 1 before the loop and the helper does not touch it.

For the octaves I keep the length in a small VoiceHeader record next to the found flag, as a 64-bit sum, since two 32-bit counts can exceed 32 bits. It is filled only when the octave byte is above 1. Single-octave files, and files that leave the byte at 0, keep their frame count from the BODY as now, even when their counts are wrong or empty. If a file claims several octaves but both counts are 0, there is nothing to go by, and the whole BODY stays playable.

The limit is applied at the very end, after the stereo block has worked out how many frames have a right value. It can only lower sound->frames, so a header claiming more than the file holds gains nothing. In a stereo BODY the left channel's octaves precede all of the right channel's, so the limit must not move the start of the right half. With 14000 bytes of 8-bit stereo in the three-octave layout, the right values still begin 7000 bytes in, while the count drops from 7000 to 1000. Shrinking the data length before that calculation would look neater, but it would place the right channel inside the left one's second octave.

Callers need no change. The sound source code calls OpenIFFSound for both the 8SVX and the 16SV kind and goes by its 1 or 0, which keep their meaning. A shorter frame count probably shows in the reported duration of multi-octave instruments, and that is the intended correction. sound->byteLength still holds the BODY size, so whether any query derives a length from it rather than from frames still has to be checked.

Tests should pin the order first: a VHDR behind a 6-byte NAME opens at its own rate, and the 20-byte "Snare Drum Hit" case gives 8000 and not 26996. A FORM with a 20-byte text chunk and a BODY but no VHDR must fail, and so must one whose VHDR follows a NAME chunk and declares compression 1. For octaves, the mono example should report 1000 frames and deliver the first 1000 samples. The stereo one should also deliver right values taken from byte 7000 of the BODY onwards. A file with an octave byte of 1 and deliberately wrong counts should keep all the frames of its BODY.

@@ -1,6 +1,7 @@
 // Chunk sizes come from the file and are trusted for nothing: every walk
 // skips the pad byte of an odd chunk, every PCM length is clamped to what the
-// file holds, and reads deliver only the bytes the file gave.
+// file holds, and reads deliver only the bytes the file gave. Chunks are told
+// apart by their ids, wherever they stand before the sound data.
 #include "media/audio/sound_formats.h"
 
 #include <algorithm>
@@ -38,6 +39,38 @@
   FileClose(sound->file);
   sound->file = nullptr;
   return 0;
+}
+
+// What the IFF opener keeps of a VHDR chunk besides the rate and the compression.
+struct VoiceHeader {
+  bool found = false;
+  // The frames of the first octave when the BODY holds several octaves, else 0.
+  uint64_t octaveFrames = 0;
+};
+
+// Reads the data of a VHDR chunk of `size` bytes and leaves the file at the next chunk. False when
+// the size is not that of a voice header or the sound it describes cannot be played.
+bool ReadVoiceHeader(SoundObject* sound, uint32_t size, VoiceHeader* voice) {
+  // Three 32-bit counts, the 16-bit rate, the octave and compression bytes and the 32-bit volume
+  // make 20 bytes. The size is even, so no pad byte follows.
+  if (size != 20) return false;
+  FileHandle* f = sound->file;
+  // The one-shot and the repeat part of the first octave, which is the highest.
+  const uint32_t one_shot = ReadBE32U(f);
+  const uint32_t repeat = ReadBE32U(f);
+  // The third count, the samples per cycle, is not needed.
+  FileSeek64(f, 4, SEEK_CURRENT);
+  sound->rate = FileReadBE16U(f);
+  const int octaves = FileReadByte(f);
+  const int compression = FileReadByte(f);
+  sound->compression = static_cast<uint32_t>(compression);
+  // Passes the volume.
+  FileSeek64(f, 4, SEEK_CURRENT);
+  // With a single octave the BODY's own size tells the length, so wrong counts do no harm there.
+  // Widening comes first, as the sum of both counts may not fit 32 bits.
+  if (octaves > 1) voice->octaveFrames = static_cast<uint64_t>(one_shot) + repeat;
+  voice->found = true;
+  return compression == 0 && PlayableSoundRate(sound->rate);
 }
 
 // The PCM bytes the file really holds from the current position.
@@ -96,19 +129,10 @@
 
 int OpenIFFSound(SoundObject* sound) {
   FileHandle* f = sound->file;
-  // Offset 16 holds the first chunk's size, after the 12-byte FORM header and the chunk's id. A
-  // voice header is 20 bytes long.
-  FileSeek64(f, 16, SEEK_BEGINNING);
-  if (ReadBE32U(f) != 20) return Fail(sound);
-  // Steps over three 32-bit counts to the rate. The skips further down pass the octave byte and
-  // the 32-bit volume, which leaves the file at offset 40, where the next chunk starts.
-  FileSeek64(f, 12, SEEK_CURRENT);
-  sound->rate = FileReadBE16U(f);
-  FileSeek64(f, 1, SEEK_CURRENT);
-  const int compression = FileReadByte(f);
-  sound->compression = static_cast<uint32_t>(compression);
-  FileSeek64(f, 4, SEEK_CURRENT);
-  if (compression != 0 || !PlayableSoundRate(sound->rate)) return Fail(sound);
+  // The first chunk starts right after the 12-byte FORM header. It need not be the voice header:
+  // names and annotations may stand before it.
+  FileSeek64(f, 12, SEEK_BEGINNING);
+  VoiceHeader voice;
   // Stays mono unless a CHAN chunk says otherwise.
   sound->channels = 1;
   char id[4] = {};
@@ -118,7 +142,10 @@
   // header. The walk stops right after the BODY header, so the file stands at the first sample
   // byte; a file without BODY fails in ReadId.
   for (;;) {
-    if (have_chunk && std::memcmp(id, "CHAN", 4) == 0) {
+    if (have_chunk && !voice.found && std::memcmp(id, "VHDR", 4) == 0) {
+      // The first voice header counts; another one is skipped like any unknown chunk.
+      if (!ReadVoiceHeader(sound, size, &voice)) return Fail(sound);
+    } else if (have_chunk && std::memcmp(id, "CHAN", 4) == 0) {
       const uint32_t chan = ReadBE32U(f);
       // 2 left, 4 right, 6 both.
       if (chan != 2 && chan != 4 && chan != 6) return Fail(sound);
@@ -134,7 +161,11 @@
     size = ReadBE32U(f);
     sound->byteLength = size;
     have_chunk = true;
-    if (std::memcmp(id, "BODY", 4) == 0) break;
+    if (std::memcmp(id, "BODY", 4) == 0) {
+      // Without a voice header before it, the data would have no rate.
+      if (!voice.found) return Fail(sound);
+      break;
+    }
   }
   // 8-bit data is described as unsigned because ReadIFFValues converts it. Every other kind is
   // handled as 16-bit.
@@ -160,6 +191,13 @@
     const uint64_t present = BytesLeft(sound->file, sound->byteLength) / value_bytes;
     const uint64_t frames = present > declared ? present - declared : 0;
     sound->frames = static_cast<uint32_t>(std::min<uint64_t>(frames, declared));
+    sound->totalFrames = sound->frames;
+  }
+  // Only the first octave is played: each later one holds the same sound an octave lower and twice
+  // as long. The stride stays as it is, because the right half of a stereo BODY starts behind all
+  // octaves of the left one.
+  if (voice.octaveFrames != 0 && voice.octaveFrames < sound->frames) {
+    sound->frames = static_cast<uint32_t>(voice.octaveFrames);
     sound->totalFrames = sound->frames;
   }
   return 1;
